With case ignored, the find bar misses text that differs only in which variant of a small letter it uses. A search typed with the Greek mu does not find a value written with the micro sign, and a Greek word ending in final sigma does not match the same word in capitals. The long s and the old Cyrillic letter variants fail the same way. Such letters should count as equal when case is ignored, with hit positions still referring to the text as written. Match-case searches must keep telling them apart. The Turkish dotless i must stay distinct from i.

When matchCase is false, FindAll compares Fold(value) with Fold(text), so whatever Fold leaves different can never match. Today Fold does one thing per character: it calls towlower_l with the locale from FoldLocale, or towlower if that locale is null. That brings capitals down to small letters, but it does nothing to a character that is already a small letter.

That is the cause of the gap. Several small letters share a capital with another small letter. The micro sign U+00B5 and the Greek mu U+03BC both belong to the capital mu U+039C, and the final sigma U+03C2 and the ordinary sigma U+03C3 both belong to U+03A3. Lowering the capital gives only one of the two small letters, and the other is returned as it is. Lowering is therefore not the same as folding for comparison, although for most alphabets the two look alike.

Take the value "Exposure 250 µs" written with the micro sign, and the search text "μs" typed with the Greek mu. At present both strings come out of Fold with their own mu unchanged, so FindAll returns an empty list. If U+00B5 is mapped to U+03BC after lowering, both sides contain U+03BC and the result is a single hit at position 13. The user sees the same glyph on screen in both cases, so the present result is hard to understand from the outside.

The Greek word "ΟΔΟΣ" searched with "οδος" shows the same problem from the capital side. The value is lowered to "οδοσ" with the ordinary sigma, while the text keeps its final sigma U+03C2, so nothing is found. Once the final sigma is mapped to U+03C3, both strings become "οδοσ" and the hit is at position 0. The mapping must run after lowering, so that a capital and both of its small letters arrive at one character.

The shortest alternative is to raise each character with towupper and then lower it again, which passes through the shared capital. I decide against it for two reasons. The dotless i U+0131 has the plain I as its capital, so the round trip would turn it into i and merge two letters that Turkish keeps apart. The round trip also depends entirely on the locale's tables, so under the "C" locale it would do nothing for these letters.

An explicit mapping avoids both problems. I write it as a switch in a small helper, UnifyVariant, covering the long s and its dotted form, the Greek variants including the micro sign, and the old Cyrillic variants from U+1C80 to U+1C88. A sorted table with a binary search would also work, but somebody would have to keep it in order, whereas the compiler rejects a duplicate case label. The dotless i is left out on purpose, and a comment says so, because otherwise the next reader may take it for an omission.

The hard constraint is length. The header promises that a position in the folded text is the same position in the original string, and FindAll relies on this when it returns positions from the folded copy. Each mapping therefore replaces exactly one character with one character. For the same reason I do not expand ß to "ss" or treat a base letter plus a combining accent as equal to the composed letter: either would shift all later positions. A hit also still covers as many characters as the search text, which the code that marks a hit in the text pane probably depends on.

If newlocale fails and the process stays in the "C" locale, towlower handles ASCII only. UnifyVariant needs no locale, so the micro sign still matches the Greek mu there. The capital mu does not, because nothing lowers it, but this is the same limit on non-ASCII capitals that the fallback has today. The comment in FoldLocale describes Fold as the function that falls back, so it has to name the new helper FoldChar instead.

Searches with matchCase set do not change, since FindAll then uses value and text directly without calling Fold. Somebody who needs to distinguish the micro sign from the mu can still do so that way. For text without any of the mapped letters, UnifyVariant returns its argument, so Fold gives exactly what towlower gives now.

Callers do notice that a search ignoring case can return more hits than before, and that the hit counter and stepping then cover them. Fold is declared in the header, so any other code that compares folded strings picks up the same rule. I think that is desirable, but it still has to be checked that nobody shows folded text to the user. The declarations stay the same, and the result of Fold is still small letters.

Tests should pin the two examples above with their positions, and the micro sign example again with matchCase true, expecting no hit. One case should check that "ı" does not find "i", which guards against someone later switching to the round trip. Another should fold a string with letters from the Latin, Greek and Cyrillic groups and compare its length with the source. Finally, a hit placed after a mapped letter, such as "s" in "µs" at position 1, confirms that positions do not move.

@@ -1,8 +1,10 @@
 /*
  * Finds a text in a string and works out what the find bar shows for a list of hits, without
  * touching a window. FindAll folds both strings when case is ignored and returns ascending
- * positions. The caller keeps the list and a zero-based index, which the step functions move
- * within bounds, while the counter and tool states are computed from the index and the list sizes.
+ * positions. Folding lowers capitals and unifies variants of a small letter, such as the micro sign
+ * and the Greek mu, always one character for one. The caller keeps the list and a zero-based index,
+ * which the step functions move within bounds, while the counter and tool states are computed from
+ * the index and the list sizes.
  * Apart from the fold locale, nothing is kept between calls.
  */
 #include "mainframe/wxQvSearch.h"
@@ -19,9 +21,53 @@
 // "C", folding ASCII only): fold with a UTF-8 locale of our own.
 locale_t FoldLocale() {
     // Created on the first call and kept for the life of the process. If newlocale fails it is
-    // null, and Fold falls back to towlower with the process's own locale.
+    // null, and FoldChar falls back to towlower with the process's own locale. UnifyVariant needs
+    // no locale and works either way.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
+}
+
+// Some small letters share their capital with another small letter: the micro sign and the Greek
+// mu both belong to the capital mu. towlower leaves such a variant as it is, so it would never
+// equal its twin. This maps a variant to the small letter that the shared capital is lowered to.
+// Each entry gives one character for one, so positions do not move.
+// The dotless i (0x0131) is left out on purpose: its capital is the plain I, but it is a different
+// letter from i.
+wint_t UnifyVariant(wint_t lower) {
+    switch (lower) {
+        // Latin
+        case 0x017F: return 0x0073;  // long s
+        case 0x1E9B: return 0x1E61;  // long s with dot above
+        // Greek
+        case 0x00B5: return 0x03BC;  // micro sign
+        case 0x03C2: return 0x03C3;  // final sigma
+        case 0x03D0: return 0x03B2;  // beta symbol
+        case 0x03D1: return 0x03B8;  // theta symbol
+        case 0x03D5: return 0x03C6;  // phi symbol
+        case 0x03D6: return 0x03C0;  // pi symbol
+        case 0x03F0: return 0x03BA;  // kappa symbol
+        case 0x03F1: return 0x03C1;  // rho symbol
+        case 0x03F5: return 0x03B5;  // lunate epsilon symbol
+        case 0x1FBE: return 0x03B9;  // prosgegrammeni (iota)
+        // Cyrillic
+        case 0x1C80: return 0x0432;  // rounded ve
+        case 0x1C81: return 0x0434;  // long-legged de
+        case 0x1C82: return 0x043E;  // narrow o
+        case 0x1C83: return 0x0441;  // wide es
+        case 0x1C84: return 0x0442;  // tall te
+        case 0x1C85: return 0x0442;  // three-legged te
+        case 0x1C86: return 0x044A;  // tall hard sign
+        case 0x1C87: return 0x0463;  // tall yat
+        case 0x1C88: return 0xA64B;  // unblended uk
+        default: return lower;
+    }
+}
+
+// The form in which a character is compared when case is ignored. Variants are unified after
+// lowering, so that a capital and all of its small letters end up the same.
+wint_t FoldChar(wint_t c, locale_t loc) {
+    const wint_t lower = loc ? towlower_l(c, loc) : towlower(c);
+    return UnifyVariant(lower);
 }
 }  // namespace
 
@@ -31,8 +77,8 @@
     out.reserve(s.length());
     for (wxUniChar c : s) {
         const wint_t w = static_cast<wint_t>(c.GetValue());
-        const wint_t lower = loc ? towlower_l(w, loc) : towlower(w);
-        out += static_cast<wxChar>(lower);
+        // Exactly one character is appended for each one read; FindAll relies on it.
+        out += static_cast<wxChar>(FoldChar(w, loc));
     }
     return out;
 }
@@ -40,6 +86,8 @@
 std::vector<long> FindAll(const wxString& value, const wxString& text, bool matchCase) {
     std::vector<long> hits;
     if (text.empty()) return hits;
+    // Folding keeps the length, so a position in hay is the same position in value, and a hit
+    // covers as many characters as text has, even where the letters are variants of each other.
     const wxString hay = matchCase ? value : Fold(value);
     const wxString needle = matchCase ? text : Fold(text);
     size_t start = 0;
